When one column of a scheduled maintenance row cannot be read, the whole read of the account's windows fails, and the error says only that a scheduled maintenance row could not be scanned. An account can have many windows, so whoever handles the failure has to search the table for the bad row. The error should also say which column failed and which maintenance window it belongs to, or the row's position in the result when the window's id is not known. The existing outer message, code and status should stay as they are, and good rows should read as before.

The loop in `readWindows` scans each row into one shared `WindowRow`. If `Scan` fails, it wraps the cause as "unable to scan scheduled maintenance row" and returns. That message is the same for each window and each of the ten columns. The cause underneath comes from the column's own reader, which knows the value and its type but has no idea which window it is working for.

This matters because a failure is not limited to its row. The function returns at the first bad one, so a single unreadable value costs the account its complete list of windows. `GetMaintenanceWindows` exists for the marks on alerts, so the effect probably shows up on alert requests. To repair it, someone needs the `maintenance_id`, and the error is the natural place to find it.

Take a window with id 17 whose priorities arrive as "{1,NULL}". This is not the plain form, so it goes to the general array reader, which probably refuses a NULL element for a vector of plain integers. Today the result is the outer text directly around that refusal. With the new lines, a record reading "unable to read priorities of maintenance window 17" sits between the two, and the row can be looked up at once.

The information is already at hand when the failure occurs. `maintenance_id` is the first column of the statement and the first destination of the scan, so by the time a later column fails, the id has normally been read. What is missing is a link between that value and the code that reports the later column's failure.

The simplest idea is to put `row.id` into the outer message in the loop. I reject it for two reasons. `WindowRow` is reused from row to row, so if the id column itself fails, `row.id` still holds the previous window's id, and the error would blame a healthy window. The loop also cannot tell which column failed, because it receives one status for the whole row. Changing the outer text might disturb anything that compares it, too.

Instead I wrap the destinations. `ScanDest` accepts any type that has a `ColumnScanner`, and this file already relies on that for `Priorities`. A small `WindowColumn<T>` holds the column's name, a pointer to the real destination and a pointer to the current place in the result. Its scanner hands the column to the existing reader for `T` and adds context only if that reader fails. The conversions themselves are not touched, and the special handling of priorities stays in its own specialization.

The id gets its own type, `WindowID`, because it has a second duty. After a successful read it stores the id in the `ScanPlace`, where the other columns can find it. The place holds that id as an optional, so "not read yet" is a distinct state. That is better than treating 0 as unknown, since nothing in this code promises that 0 is never a real id.

`scanWindow` advances the row count and clears the remembered id before it scans anything. This reset is what stops a stale id from leaking into the next row's error. Suppose the third row's `maintenance_id` is 3000000000, which does not fit the 32-bit destination. The message is then "unable to read maintenance_id of maintenance row 3", whatever id the second row had. Counting starts at 1, because the count goes up before the scan.

The row number is a weaker pointer than an id, since the statement has no ORDER BY as far as I know and the position can differ between runs. That still has to be checked, but it only affects the case where no id could be read. There the position at least tells the reader how far the scan got. When an id is available I leave the number out, because it would add nothing.

The scheme assumes that the columns are read in the order of the destinations, which is how `Scan` is documented. If some implementation of the rows read them differently, the failure would be mild. A column read before the id would report the row number instead of the window, and it would never report a wrong window.

The code and status do not move. `errors::Wrap` lends a new record the code, status and time of the record it wraps, so one more layer in the chain passes the innermost values on. The outermost message is still "unable to scan scheduled maintenance row", because the wrap in the loop stays as it is. What a caller can notice is one additional inner record in the error's JSON. I leave column values out of the text on purpose, since notes are free text that people type and do not belong in an error.

Good rows should cost almost nothing extra. The wrappers are a few pointers and a name on the stack, and the message is formatted only in `columnError`, which runs only after a failure. The severities still go into the vector inside the shared row, so its storage is still reused between rows. Building the wrappers anew for each row keeps them next to the `Scan` call, where their order can be compared with the statement.

Two comments need mending because the `Scan` call moves. The one on `Priorities` says that `readWindows` passes the same vector for each row, and the one above the statement says that the column order must match the `Scan` call in `readWindows`. Both now have to point at `scanWindow`. The column names in the messages are those of the table, so the two times that the statement converts to epoch seconds appear as `start_on` and `stop_on`.

A test should feed rows through a fake result and look at the whole chain. A bad `priorities` value in the second of two windows should name the second id and that column, with the outer message, code and status unchanged. An unreadable id after a good row should give the row number and must not mention the first row's id. A failure in the last column, `tags`, is worth a case as well, because it shows that the remembered id lasts through the row. Both public reads share this loop, so one of these cases should run through each of them.

@@ -1,7 +1,10 @@
 // The account's maintenance windows as the alert service marks alerts with them: every window
-// with a real start and a stop after it, whether active, past or still to come.
+// with a real start and a stop after it, whether active, past or still to come. A column that
+// cannot be read fails the whole read, with an error that names the column and its window.
 #include <algorithm>
 #include <charconv>
+
+#include <fmt/format.h>
 
 #include "alert/db/alert_db.h"
 #include "request/accessors.h"
@@ -16,10 +19,40 @@
 // plain form PostgreSQL gives an int4 array ("{1,2,3}") is read in place; any other form takes the
 // general array reader, with its checks and its errors.
 struct Priorities {
-  // Points at a vector owned by the caller, which must outlive the scan; readWindows passes the
+  // Points at a vector owned by the caller, which must outlive the scan; scanWindow passes the
   // same one for each row, so its storage is reused.
   std::vector<std::int32_t>* values;
 };
+
+// Where the scan stands in the result, for the errors of the columns.
+struct ScanPlace {
+  std::int64_t row = 0;  // counted from 1
+  // The id of the row's window, none until its column has been read.
+  std::optional<std::int32_t> window;
+};
+
+// The id column. The id goes to the place as well, so that the columns after it can name the
+// window.
+struct WindowID {
+  std::int32_t* value;
+  ScanPlace* place;
+};
+
+// Any other column: its name in the table and the destination that does the actual reading.
+template <class T>
+struct WindowColumn {
+  std::string_view name;
+  T* value;
+  const ScanPlace* place;
+};
+
+// A column's own error with the column and the window around it; the row's number stands in for a
+// window whose id is not known. The value is left out, since notes are free text.
+errors::Error columnError(const errors::Error& cause, std::string_view column, const ScanPlace& place) {
+  const std::string where = place.window ? fmt::format("maintenance window {}", *place.window)
+                                         : fmt::format("maintenance row {}", place.row);
+  return errors::Wrap(cause, errors::ErrDatabase, fmt::format("unable to read {} of {}", column, where));
+}
 
 // Returns false for anything but plain comma-separated integers in braces, and out may then hold
 // the values read so far, so the caller has to overwrite it. "{}" succeeds with no values, while
@@ -70,12 +103,34 @@
     return {};
   }
 };
+
+template <>
+struct ColumnScanner<alert::db::WindowID> {
+  static errors::Status Scan(const SQLColumnValue& column, alert::db::WindowID& out) {
+    if (auto st = ScanColumn(column, *out.value); !st) {
+      return std::unexpected(alert::db::columnError(st.error(), "maintenance_id", *out.place));
+    }
+    out.place->window = *out.value;
+    return {};
+  }
+};
+
+// Reads as T does and only adds to the error.
+template <class T>
+struct ColumnScanner<alert::db::WindowColumn<T>> {
+  static errors::Status Scan(const SQLColumnValue& column, alert::db::WindowColumn<T>& out) {
+    if (auto st = ScanColumn(column, *out.value); !st) {
+      return std::unexpected(alert::db::columnError(st.error(), out.name, *out.place));
+    }
+    return {};
+  }
+};
 }  // namespace dravik::sqldb
 
 namespace dravik::alert::db {
 namespace {
 
-// The column order must match the Scan call in readWindows. The comparisons with 0 also drop a
+// The column order must match the Scan call in scanWindow. The comparisons with 0 also drop a
 // NULL start or stop, since NULL <> 0 is not true; that is why both can be read into plain
 // integers. The active flag is returned rather than filtered on, because cleared alerts are also
 // marked by windows that have since ended.
@@ -106,6 +161,28 @@
   std::optional<std::vector<std::string>> tags;
 };
 
+// Reads the current row of the result into row and moves place on to it.
+errors::Status scanWindow(sqldb::SQLRows& rows, ScanPlace& place, WindowRow& row) {
+  ++place.row;
+  // Forgotten before the scan, so that an unreadable id is not reported as the previous window.
+  place.window.reset();
+  const auto column = [&place]<class T>(std::string_view name, T* value) {
+    return WindowColumn<T>{name, value, &place};
+  };
+  Priorities severities{&row.priorities};
+  WindowID id{&row.id, &place};
+  auto account = column("account_id", &row.account);
+  auto type = column("maintenance_type", &row.type);
+  auto item = column("maintenance_item", &row.item);
+  auto priorities = column("priorities", &severities);
+  auto start = column("start_on", &row.start);
+  auto stop = column("stop_on", &row.stop);
+  auto active = column("active", &row.active);
+  auto notes = column("notes", &row.notes);
+  auto tags = column("tags", &row.tags);
+  return rows.Scan(&id, &account, &type, &item, &priorities, &start, &stop, &active, &notes, &tags);
+}
+
 // Runs the statement and hands each row to onRow.
 template <class OnRow>
 errors::Status readWindows(const request::Context& ctx, sqldb::SQLDB* sql, sqldb::SQLTX* tx, OnRow&& onRow) {
@@ -122,14 +199,12 @@
         errors::Wrap(rows.error(), errors::ErrDatabase, "unable to query scheduled maintenance data"));
   }
   WindowRow row;
+  ScanPlace place;
   while (true) {
     // Tested before each row, so a cancelled request stops in the middle of a long list.
     if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
     if (!(*rows)->Next()) break;
-    Priorities priorities{&row.priorities};
-    if (auto st = (*rows)->Scan(&row.id, &row.account, &row.type, &row.item, &priorities, &row.start, &row.stop,
-                                &row.active, &row.notes, &row.tags);
-        !st) {
+    if (auto st = scanWindow(**rows, place, row); !st) {
       return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan scheduled maintenance row"));
     }
     // The callback may use the row only during the call, since the next pass overwrites it.
